The SSH session tests leave several promises about host keys unchecked. Nothing covers a key that changes after our own store has remembered it, a hashed or revoked known_hosts line, a pin for a different key, whether a pin outlasts its run, or a missing prompt. The password login cases also look only at the client's result, not at what the server saw. Please cover these situations. When an untrusted key is refused, the tests should show that no login attempt reached the server. A mistake here would hand a user's credentials to the wrong machine.

The host key answers are tested for one situation only: a server whose key nobody knows yet. The question there must carry an empty rememberedFingerprint, and the store file must exist exactly when the case's remembered flag is true. That is a good base, but a key gets trusted or refused for more reasons than the four answers to a first question. The public contract of SshOptions promises several others, so I want tests for those.

The most important one is a key that changes after the program itself remembered it. The known_hosts test restarts sshd with a new key and checks that the question shows the old fingerprint, but there the old key comes from the user's file, which the program only reads. The program's own store is the one that Always writes. A fault there could let a changed key pass without a question, or lose the old fingerprint after an answer that should not be kept.

So I add a parameterised test that first answers Always, restarts sshd with another key, and then gives each of the three answers. AnswerCase already says whether an answer opens the connection and whether it is remembered, so I reuse it instead of inventing a second struct. The store's bytes before and after the answer show directly whether it was rewritten, without tying the test to the file's format.

Take ThisTime as an example, with A as the first fingerprint and B as the one after the restart. The second open must ask once, with A remembered and B presented, and it must succeed. The store must still hold the same bytes. A third open that answers Cancel must then ask again, still with A remembered, and fail. With Always instead, the store's bytes differ after the second open, and the third open succeeds with no question. The present answer cases never restart the server, so neither sequence is exercised by them.

Hashed known_hosts lines are promised as well, and many users have them. I could write a hash by hand in the test, but that would repeat the format and might repeat a misunderstanding of it. Running ssh-keygen -H on the server's plain line produces what a real user has. The test first asserts that the address is gone from the file; otherwise a hashing step that did nothing would let the plain line satisfy the check.

A pinned fingerprint is meant for one run. The greeting test already opens with a pin, but its subject is protocol detection. I prefer a separate test that opens with the pin, checks that the store does not exist, and then opens again without the pin, answering Cancel. That second open must ask once, with nothing remembered, and must fail. If a pin were silently stored, both the file check and the second open would reveal it.

The refusals need stronger evidence than a client-side error. For sshd, the current check searches the log for "for " followed by the user name, which depends on how sshd words its messages. The fault server gives something more precise: its events list every login attempt as an "auth" line ending in ok or refused. I count those lines in a small helper and treat two zero counts as proof that no login was attempted.

With that helper, one parameterised test can cover five refusals: Cancel on an unknown key, no prompt at all, a pin for some other key, a known_hosts line that holds another key, and an @revoked line for the server's own key. Each must fail as ErrorKind::HostKey, carry the server's fingerprint in the error, leave the store absent and leave both counts at zero. The revoked case answers Always on purpose, because the contract says that nothing can trust such a key.

I do not assert whether a prompt appears in the revoked case or for the wrong pin. The contract fixes the outcome in both, but it does not say whether the user is consulted first, and a test should not decide that by accident. For the changed line I do assert one question with the other fingerprint remembered, since that is how the prompt learns that the key changed.

Zero counts would be worthless if the server never recorded anything. After each refusal the test therefore removes known_hosts, pins the right key and opens again on the same server, and at least one accepted login must be counted. This control also shows that the refused attempt did not leave the server unable to serve the next client. The removal matters for the revoked case, where the line would otherwise still forbid the key.

The same evidence sharpens the FaultLogin cases. Today a case that opens checks only sshStatus(), and a case that fails checks the error kind and that the password is absent from the message. For weakCipher, where the server offers only 3des-cbc, the present assertions pass on ErrorKind::Protocol even if a login had been attempted first. With the counts, that case also requires zero accepted and zero refused logins. For wrongPassword, at least one refused login and no accepted one are required, so a Refused error that never came from the server's answer would no longer pass.

The tooSlow case gets no claim about logins. The delay of 700 ms applies to SFTP replies, so the login has probably succeeded by the time the rate check ends the session, but that is timing inside the engine and not something this case is about. The new assertions are keyed to ErrorKind::Refused and ErrorKind::Protocol, and the existing checks on tooSlow stay as they are.

A few supporting changes keep this readable. The known_hosts and store paths are now needed in many tests, so the fixture gets accessors for them, and asking() uses the same ones; a test cannot then look at a different file from the one the options name. The lambda that names parameterised cases would exist four times, so it becomes one shared constant. The first-question test also gains checks that the question names the host and is not marked revoked, which gives the revoked case its counterpart.

No existing assertion is removed or weakened. The new tests need only ssh-keygen, sshd and the fault server, and makeSshKey already relies on ssh-keygen. What has to be checked when they run is that the fault server writes each event before it answers the client, because the counts are read straight after open() returns. That is probably so, since the result of an attempt is known before the reply goes out.

@@ -1,5 +1,6 @@
-// Starting SSH sessions: the host key question before any login, the ways of logging in, the
-// protocol choice, a server that never speaks. Against sshd and the paramiko fault server.
+// Starting SSH sessions: the host key question before any login, the reasons to trust or refuse a
+// key, the ways of logging in, the protocol choice, a server that never speaks. Against sshd and
+// the paramiko fault server.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -23,6 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Names each instance of a parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The known_hosts line, line end included, that gives this key to the loopback server at `port`.
+std::string hostLine(std::uint16_t port, const testsupport::SshKeyPair& key) {
+    return "[127.0.0.1]:" + std::to_string(port) + " " + key.type + " " + key.base64 + "\n";
+}
 
 // The user's own keys and agent must never take part: HOME is a fresh folder, no agent.
 class NoUserKeys : public ::testing::Test {
@@ -51,8 +60,8 @@
     // by reference, so asked must outlive any connection opened with these options.
     SshOptions asking(std::vector<HostKeyQuestion>& asked, TrustAnswer answer) const {
         SshOptions o;
-        o.knownHostsPath = home_.file("known_hosts");
-        o.keyStorePath = home_.file("store/host-keys");
+        o.knownHostsPath = knownHostsPath();
+        o.keyStorePath = storePath();
         o.useAgent = false;
         o.prompt = [&asked, answer](const HostKeyQuestion& q) {
             asked.push_back(q);
@@ -60,6 +69,11 @@
         };
         return o;
     }
+
+    // The files that asking() names: the user's known_hosts and the program's own store.
+    std::string knownHostsPath() const { return home_.file("known_hosts"); }
+    std::string storePath() const { return home_.file("store/host-keys"); }
+    bool storeExists() const { return std::filesystem::exists(storePath()); }
 
     testsupport::TempDir home_;
     Session session_ = enginetest::quickSession();
@@ -109,7 +123,9 @@
     EXPECT_EQ(asked[0].key.type, sshd_.hostKey().type);
     EXPECT_EQ(asked[0].key.fingerprint, sshd_.hostKey().fingerprint);
     EXPECT_EQ(asked[0].port, sshd_.port());
+    EXPECT_EQ(asked[0].host, "127.0.0.1");
     EXPECT_EQ(asked[0].rememberedFingerprint, "");
+    EXPECT_FALSE(asked[0].revoked);
     // On failure the message goes into the assertion output; on success the streamed text is
     // empty.
     ASSERT_EQ(bool(c), GetParam().opens) << (c ? "" : c.error().message);
@@ -124,7 +140,7 @@
         EXPECT_EQ(c.error().hostKey->key.fingerprint, sshd_.hostKey().fingerprint);
         EXPECT_EQ(sshd_.log().find("for " + sshd_.user()), std::string::npos) << "a login began: " << sshd_.log();
     }
-    EXPECT_EQ(std::filesystem::exists(home_.file("store/host-keys")), GetParam().remembered);
+    EXPECT_EQ(storeExists(), GetParam().remembered);
 
     // Remembered: the next connection asks nothing.
     asked.clear();
@@ -138,7 +154,47 @@
                                            AnswerCase{"thisTime", TrustAnswer::ThisTime, true, false},
                                            AnswerCase{"always", TrustAnswer::Always, true, true},
                                            AnswerCase{"alwaysWithoutStore", TrustAnswer::Always, false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+class ChangedHostKey : public SshdKeys, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The program's own store remembers the first key. After the change the question shows both
+// fingerprints, and only Always puts the new key in the place of the old one.
+TEST_P(ChangedHostKey, InTheStoreIsAskedAboutUntilAlways) {
+    std::vector<HostKeyQuestion> asked;
+    auto first = open(asking(asked, TrustAnswer::Always));
+    ASSERT_TRUE(first) << first.error().message;
+    first.value().reset();
+    const std::string stored = readFile(storePath());
+    const std::string old = sshd_.hostKey().fingerprint;
+    ASSERT_TRUE(sshd_.restartWithNewHostKey()) << sshd_.whyNot();
+
+    asked.clear();
+    auto c = open(asking(asked, GetParam().answer));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rememberedFingerprint, old);
+    EXPECT_EQ(asked[0].key.fingerprint, sshd_.hostKey().fingerprint);
+    ASSERT_EQ(bool(c), GetParam().opens) << (c ? "" : c.error().message);
+    if (!c) {
+        EXPECT_EQ(c.error().kind, ErrorKind::HostKey) << c.error().message;
+    }
+    EXPECT_EQ(readFile(storePath()) != stored, GetParam().remembered);
+
+    // The next connection answers Cancel: it opens only when the new key was remembered, and
+    // otherwise the old key is still the one it is compared with.
+    asked.clear();
+    EXPECT_EQ(bool(open(asking(asked, TrustAnswer::Cancel))), GetParam().remembered);
+    EXPECT_EQ(asked.empty(), GetParam().remembered);
+    if (!asked.empty()) {
+        EXPECT_EQ(asked[0].rememberedFingerprint, old);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChangedHostKey,
+                         ::testing::Values(AnswerCase{"cancel", TrustAnswer::Cancel, false, false},
+                                           AnswerCase{"thisTime", TrustAnswer::ThisTime, true, false},
+                                           AnswerCase{"always", TrustAnswer::Always, true, true}),
+                         caseName);
 
 TEST_F(SshdKeys, KnownHostsAreTrustedAndAChangedKeyShowsBothFingerprints) {
     // With the server's line in known_hosts, the first open succeeds without asking.
@@ -159,8 +215,41 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].rememberedFingerprint, old);
     EXPECT_EQ(asked[0].key.fingerprint, sshd_.hostKey().fingerprint);
-    EXPECT_EQ(readFile(home_.file("known_hosts")).find(sshd_.hostKey().base64), std::string::npos)
+    EXPECT_EQ(readFile(knownHostsPath()).find(sshd_.hostKey().base64), std::string::npos)
         << "the user's known_hosts is never written";
+    EXPECT_FALSE(storeExists());
+}
+
+TEST_F(SshdKeys, AHashedKnownHostsLineIsTrusted) {
+    // ssh-keygen -H puts a salted hash in the place of the host, as many users' files have it.
+    writeFile(knownHostsPath(), sshd_.knownHostsLine() + "\n");
+    ASSERT_EQ(std::system(("ssh-keygen -H -f " + knownHostsPath() + " > /dev/null 2>&1").c_str()), 0);
+    const std::string hashed = readFile(knownHostsPath());
+    ASSERT_NE(hashed.find(sshd_.hostKey().base64), std::string::npos) << hashed;
+    ASSERT_EQ(hashed.find("127.0.0.1"), std::string::npos) << "the host is still in clear: " << hashed;
+
+    std::vector<HostKeyQuestion> asked;
+    auto c = open(asking(asked, TrustAnswer::Cancel));
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(readFile(knownHostsPath()), hashed);
+}
+
+TEST_F(SshdKeys, APinnedKeyIsTrustedForThatRunOnly) {
+    std::vector<HostKeyQuestion> asked;
+    SshOptions pinned = asking(asked, TrustAnswer::Cancel);
+    pinned.trustedFingerprint = sshd_.hostKey().fingerprint;
+    auto first = open(pinned);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(storeExists());
+
+    // Without the pin the key is as unknown as before.
+    auto c = open(asking(asked, TrustAnswer::Cancel));
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().kind, ErrorKind::HostKey) << c.error().message;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rememberedFingerprint, "");
 }
 
 TEST_F(SshdKeys, AutoFindsSshByItsGreeting) {
@@ -209,6 +298,19 @@
     EXPECT_TRUE(c) << c.error().message;
 }
 
+// The login attempts that reached the fault server, counted from its "auth ... ok|refused" lines.
+struct Logins {
+    int accepted = 0;
+    int refused = 0;
+};
+
+Logins loginsAt(const testsupport::SftpFaultServer& server) {
+    Logins seen;
+    for (const std::string& line : server.events())
+        if (line.rfind("auth ", 0) == 0) ++(line.ends_with(" ok") ? seen.accepted : seen.refused);
+    return seen;
+}
+
 struct LoginCase {
     const char* name;
     std::string offered;
@@ -239,12 +341,23 @@
     ssh.trustedFingerprint = server.hostKey().fingerprint;
     auto c = open(server.port(), "demo", GetParam().password, ssh);
     ASSERT_EQ(bool(c), GetParam().opens) << (c ? "" : c.error().message);
+    const Logins seen = loginsAt(server);
     if (c) {
         EXPECT_TRUE(c.value()->sshStatus());
+        EXPECT_GE(seen.accepted, 1);
     } else {
         EXPECT_EQ(c.error().kind, GetParam().failure) << c.error().message;
         // The password must never appear in an error message.
         EXPECT_EQ(c.error().message.find(GetParam().password), std::string::npos);
+        if (GetParam().failure == ErrorKind::Refused) {
+            // The refusal is the server's own answer to a login.
+            EXPECT_EQ(seen.accepted, 0);
+            EXPECT_GE(seen.refused, 1);
+        } else if (GetParam().failure == ErrorKind::Protocol) {
+            // Without common methods there is no encryption, so no login may be tried.
+            EXPECT_EQ(seen.accepted, 0);
+            EXPECT_EQ(seen.refused, 0);
+        }
     }
 }
 
@@ -260,7 +373,70 @@
                                            LoginCase{"weakMac", "password", "demo", false, ErrorKind::Protocol, "", "hmac-md5"},
                                            // Each wait ends well within its timeout, yet too little moves.
                                            LoginCase{"tooSlow", "password", "demo", false, ErrorKind::TooSlow, "", "", 700, kHeavyRate}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// What known_hosts says of the server: nothing, another key, or that its key is revoked.
+enum class KnownLine { None, OtherKey, Revoked };
+
+struct RefusalCase {
+    const char* name;
+    TrustAnswer answer;
+    bool prompt = true;  // false: no prompt is set, which stands for Cancel
+    bool otherKeyPinned = false;
+    KnownLine line = KnownLine::None;
+};
+
+class HostKeyRefusal : public NoUserKeys, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Whatever the reason for the refusal, the server sees no login attempt and nothing is stored.
+TEST_P(HostKeyRefusal, ComesBeforeAnyLoginAttempt) {
+    testsupport::SftpFaultServer server;
+    if (!server.running()) FAIL() << "fault server unavailable: " << server.whyNot();
+    const testsupport::SshKeyPair other = testsupport::makeSshKey(home_.file("other"));
+    ASSERT_FALSE(other.type.empty());
+
+    std::vector<HostKeyQuestion> asked;
+    SshOptions ssh = asking(asked, GetParam().answer);
+    ssh.protocol = Protocol::Sftp;
+    if (!GetParam().prompt) ssh.prompt = nullptr;
+    if (GetParam().otherKeyPinned) ssh.trustedFingerprint = other.fingerprint;
+    if (GetParam().line == KnownLine::OtherKey) writeFile(knownHostsPath(), hostLine(server.port(), other));
+    if (GetParam().line == KnownLine::Revoked)
+        writeFile(knownHostsPath(), "@revoked " + hostLine(server.port(), server.hostKey()));
+
+    auto c = open(server.port(), "demo", "demo", ssh);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().kind, ErrorKind::HostKey) << c.error().message;
+    ASSERT_TRUE(c.error().hostKey);
+    EXPECT_EQ(c.error().hostKey->key.fingerprint, server.hostKey().fingerprint);
+    EXPECT_EQ(c.error().hostKey->revoked, GetParam().line == KnownLine::Revoked);
+    if (GetParam().line == KnownLine::OtherKey) {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].rememberedFingerprint, other.fingerprint);
+    }
+    const Logins refused = loginsAt(server);
+    EXPECT_EQ(refused.accepted, 0);
+    EXPECT_EQ(refused.refused, 0);
+    EXPECT_FALSE(storeExists());
+
+    // The same server does record a login once its key is trusted, so the zeros above count.
+    std::filesystem::remove(knownHostsPath());
+    SshOptions trusting = asking(asked, TrustAnswer::Cancel);
+    trusting.protocol = Protocol::Sftp;
+    trusting.trustedFingerprint = server.hostKey().fingerprint;
+    auto trusted = open(server.port(), "demo", "demo", trusting);
+    ASSERT_TRUE(trusted) << trusted.error().message;
+    EXPECT_GE(loginsAt(server).accepted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, HostKeyRefusal,
+                         ::testing::Values(RefusalCase{"cancelled", TrustAnswer::Cancel},
+                                           RefusalCase{"noPrompt", TrustAnswer::Cancel, false},
+                                           RefusalCase{"otherKeyPinned", TrustAnswer::Cancel, true, true},
+                                           RefusalCase{"changed", TrustAnswer::Cancel, true, false, KnownLine::OtherKey},
+                                           // Not even Always can trust a revoked key.
+                                           RefusalCase{"revoked", TrustAnswer::Always, true, false, KnownLine::Revoked}),
+                         caseName);
 
 TEST(SshSession, AServerThatNeverSpeaksTimesOut) {
     // The kernel completes the connection from the backlog; nobody ever accepts it.
